Storing the default preset and loading the current one each spell out the same closing steps: count the edited settings as filled, then tell the views to sync. State that rule in one place so the two paths cannot drift apart. Behaviour stays as it is.

StoreDefaultPreset and LoadCurrentPreset both end with the same two statements: they set EditedDebugSettings::Filled to true and then trigger DebugEventType::NeedsSyncSettings. The pair is one rule, and its order matters. InGameEvents delivers synchronously, so a listener that reads Filled during the sync must already find it true. Today nothing in either function says so, and a later change to one ending could easily miss the other.

I move the pair into a file-local function, PublishEditedSettings, and record the reason for the order in its comment. It needs no access to DebugWindowHandler, because the record and the event bus are both static, so a private member would only add a declaration to the class. I also considered letting the function take the settings and assign Values itself. That suits loading, which copies a preset, but the default path has already filled Values through the views and would copy the record onto itself. Ending StoreDefaultPreset with a call to LoadCurrentPreset is no better: it would log "Load Stored Settings" for a newly created preset and copy the same values back again.

The assignment from GetDebugPreset therefore stays in LoadCurrentPreset, before the call. In StoreDefaultPreset the call stays after the block that saves the presets, so the sync still follows the save.

Take a process where Filled is false and the current preset is a stored one named "Default". Under the present lines, loading copies that preset into Values, sets Filled to true and raises NeedsSyncSettings once. Under the new lines the result is the same, in the same order. Creating the default preset likewise still ends with Filled true and one NeedsSyncSettings. A test should pin down both paths with a listener that reads Filled and Values when NeedsSyncSettings arrives: it should see true, the complete settings and exactly one sync event per call.

@@ -22,6 +22,18 @@
 #include <array>
 
 namespace encore {
+
+namespace {
+
+/// Hands the edited settings to the views; Values must be complete before the call. Filled is set
+/// before the event, because delivery is synchronous and a listener that reads it while syncing
+/// must already find it true.
+void PublishEditedSettings() {
+    EditedDebugSettings::Filled = true;
+    InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
+}
+
+} // namespace
 
 void DebugWindowHandler::Register(DataRegistry& registry) {
     registry.Component<DebugWindowHandler>("DebugWindowHandler")
@@ -92,8 +104,7 @@
         saves->PresetData().CurrentPresetName = name;
         saves->SavePresetData();
     }
-    EditedDebugSettings::Filled = true;
-    InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
+    PublishEditedSettings();
 }
 
 void DebugWindowHandler::LoadCurrentPreset() {
@@ -119,8 +130,7 @@
     Logger::Info("DEBUG MENU --> Load Stored Settings");
     // The views edit this copy; the stored preset does not change with it.
     EditedDebugSettings::Values = presets.GetDebugPreset(presets.CurrentPresetName);
-    EditedDebugSettings::Filled = true;
-    InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
+    PublishEditedSettings();
 }
 
 void DebugWindowHandler::OnClickTabButton(int tabIndex) {
